The floater geometry tests repeat the same setup in each placement call and each automatic-side call. The 288 x 100 content size, the distance of 1 and the style are spelled out next to the point, side and rectangles that the check is really about. That hides what differs between two checks, and a change to the common setup has to be made in many places. Make those checks state just what is particular to them, with the common content and distance in one place. The inputs, expected values and failure messages must stay as they are.

The placement checks call floater::geometry with five arguments, and most of those arguments are the same each time. In the loop over the cases, only c.side varies, yet the line also carries QSizeF(288, 100), the distance 1 and ownersStyle(). The two viewFrame checks after the loop differ from each other only in the side, 2 against 9, and in the expected rectangle. A reader has to compare two long lines to find that out.

The AutomaticSide test has the same problem in a longer form. It keeps content and s as locals, but its five calls to floater::bestSideForAutomaticPosition still pass content, 1 and s every time. The calls are long enough that in four of the five the expected side falls on a second line, and the message on a third. What matters in each check is the free area, the parent rectangle and the point, and these are hard to pick out.

There is also a small risk in the present form. The side and the distance stand next to each other in the geometry call, as in 2, 1 or 9, 1, and both are plain numbers. If someone swaps them in a new check, it still compiles, because an int converts to the qreal distance and a literal 1 is a valid int side. With the distance fixed in one place, a check has only one such number to give.

I therefore put the content size in a constant, kContent, and add two small functions beside ownersStyle(). The first, placement, takes the point, the side and optionally a style, and returns the whole floater::Geometry, so a check can still read either window or viewFrame. The second, automaticSide, takes the screen, the parent and the point, and returns the side as an int, just as the function under test does. Neither computes anything of its own, so the expected numbers remain independent of the code they check.

The style parameter of placement is there because of the check after s.hasArrow = false. That check has to use its own modified s, since its purpose is that hiding the arrow keeps the window height at 120. If placement always used ownersStyle(), the check would still pass, but it would no longer test anything about a hidden arrow. A default argument of ownersStyle() keeps the other placement calls short and lets this one pass s explicitly. The automatic-side checks all use the unmodified style, so automaticSide needs no such parameter.

I considered a fixture class, but there is no state to set up or tear down, and ownersStyle() already shows that a free function is enough here. I also considered turning the automatic-side checks into a table like the one the loop uses. That would separate the comments from the calls they explain, and those comments carry the arithmetic, such as 500 - 149 = 351. KTSidebarFloater::kContentWidth is 288 as well, but the expected rectangles are worked out by hand for that width, so I keep the literal rather than tie these tests to the widget.

Two examples show that the inputs do not change. For side 2 at the test's point p, the present line passes QSizeF(288, 100), p, 2, 1 and ownersStyle(), and expects the viewFrame QRectF(15, 5, 288, 100). With the helper, placement(p, 2) passes those same five values and the expected rectangle is the same. For the point (500, 100) the present call gives QRectF(0, 0, 1920, 1080) as the parent, which equals screen. I pass screen there instead, so the inputs are equal by value and the expected side is still KTFloaterSideRight.

No new case is needed, because the behaviour under test does not change and every existing check keeps its expected value and its message. What I have to verify is that each call still receives the same values, above all the modified s in the hidden-arrow check. The loop also has to keep streaming c.side, so that a failure still names the side concerned. The explanatory comments in these tests stay true, since the sizes and the distance they mention are the ones the helpers use.

@@ -28,6 +28,21 @@
     return s;
 }
 
+// The content that the geometry tests place beside a point.
+const QSizeF kContent(288, 100);
+
+// Where that content goes at distance 1 from `p`.
+floater::Geometry placement(const QPointF& p, int side, const FloaterStyle& style = ownersStyle())
+{
+    return floater::geometry(kContent, p, side, 1, style);
+}
+
+// The side chosen for that content at distance 1 from `p`, in the owners' style.
+int automaticSide(const QRectF& screen, const QRectF& parent, const QPointF& p)
+{
+    return floater::bestSideForAutomaticPosition(screen, parent, p, kContent, 1, ownersStyle());
+}
+
 TEST(FloaterGeometry, OriginForEverySide)
 {
     // Content 288 x 100 with margin 5 and arrow 10: 308 x 110 beside, 298 x 120 above or below;
@@ -49,39 +64,30 @@
         {13, {500, 400, 298, 110}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(floater::geometry(QSizeF(288, 100), p, c.side, 1, ownersStyle()).window, c.window) << c.side;
+        EXPECT_EQ(placement(p, c.side).window, c.window) << c.side;
     // The arrow room lies on the edge facing the point and pushes the content away from it: 10 + 5
     // = 15 from the left on side 2, and 15 from the top on side 9.
-    EXPECT_EQ(floater::geometry(QSizeF(288, 100), p, 2, 1, ownersStyle()).viewFrame, QRectF(15, 5, 288, 100));
-    EXPECT_EQ(floater::geometry(QSizeF(288, 100), p, 9, 1, ownersStyle()).viewFrame, QRectF(5, 15, 288, 100));
+    EXPECT_EQ(placement(p, 2).viewFrame, QRectF(15, 5, 288, 100));
+    EXPECT_EQ(placement(p, 9).viewFrame, QRectF(5, 15, 288, 100));
 }
 
 TEST(FloaterGeometry, AutomaticSide)
 {
     const QRectF screen(0, 0, 1920, 1080);
-    const QSizeF content(288, 100);
-    const FloaterStyle s = ownersStyle();
-    EXPECT_EQ(floater::bestSideForAutomaticPosition(screen, screen, QPointF(500, 600), content, 1, s),
-              KTFloaterSideBottom)
-        << "room below";
+    EXPECT_EQ(automaticSide(screen, screen, QPointF(500, 600)), KTFloaterSideBottom) << "room below";
     // Centred, the window would start at 500 - 149 = 351, left of the parent's 450. With the tip
     // 20 from its left corner it starts at 480.
-    EXPECT_EQ(floater::bestSideForAutomaticPosition(screen, QRectF(450, 0, 800, 1080), QPointF(500, 600), content, 1, s),
-              KTFloaterSideBottomRight)
+    EXPECT_EQ(automaticSide(screen, QRectF(450, 0, 800, 1080), QPointF(500, 600)), KTFloaterSideBottomRight)
         << "a centred body would reach left of the parent";
     // In this call y counts upwards. The point has 100 of room below it, and a window below needs
     // 1 + 120.
-    EXPECT_EQ(floater::bestSideForAutomaticPosition(screen, QRectF(0, 0, 1920, 1080), QPointF(500, 100), content, 1, s),
-              KTFloaterSideRight)
-        << "too low, room on the right";
+    EXPECT_EQ(automaticSide(screen, screen, QPointF(500, 100)), KTFloaterSideRight) << "too low, room on the right";
     // The body beside the point is 110 high, so centred it would reach down to 100 - 55 = 45, past
     // the parent's edge at 60.
-    EXPECT_EQ(floater::bestSideForAutomaticPosition(screen, QRectF(0, 60, 1000, 900), QPointF(500, 100), content, 1, s),
-              KTFloaterSideRightTop)
+    EXPECT_EQ(automaticSide(screen, QRectF(0, 60, 1000, 900), QPointF(500, 100)), KTFloaterSideRightTop)
         << "the parent's bottom is above the centred body's bottom";
     const QRectF tiny(0, 0, 300, 150);
-    EXPECT_EQ(floater::bestSideForAutomaticPosition(tiny, tiny, QPointF(150, 75), content, 1, s), KTFloaterSideBottom)
-        << "nothing fits: below";
+    EXPECT_EQ(automaticSide(tiny, tiny, QPointF(150, 75)), KTFloaterSideBottom) << "nothing fits: below";
 }
 
 TEST(FloaterGeometry, SetterClamps)
@@ -121,7 +127,7 @@
     EXPECT_EQ(floater::outline(view, 11, s).boundingRect().bottom(), 109) << "no arrow";
     // Hiding the arrow changes the outline only. The window keeps 100 + 10 + 10, so the content
     // does not jump.
-    EXPECT_EQ(floater::geometry(QSizeF(288, 100), QPointF(), 11, 1, s).window.height(), 120) << "room kept";
+    EXPECT_EQ(placement(QPointF(), 11, s).window.height(), 120) << "room kept";
 }
 
 TEST(SidebarFloater, OwnersFloaterBesideItsParentAndOneGeometryPassPerChange)
